When the AI battle test fails, its output does not say which turn, wait or attacking unit was involved, and a party turn that fails to end still leads into the long enemy-phase wait. Failures should identify these and stop at the real cause.

EndTurn uses ASSERT_TRUE for its two waits, but a fatal assertion only returns from the function it is in. The loop calls EndTurn() plainly, so after such a failure it still increments turns and enters the enemy-phase wait, which allows 3000 frames. Suppose the battle menu never opens and GameState stays at 5. Today the wait for state 40 fails without naming the state. The test then waits for state 30, 99 or 2, and reports a second failure, "state 5", from a place that is not the cause.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends where the turn went wrong. Making EndTurn return a bool would also work, but it would lose the distinction between its two waits unless the caller repeated it. With the same stuck menu, the output becomes "the battle menu did not open, state 5", and the test does not go on to the enemy phase. The other waits in the loop also print only a state number, so each gets a short phrase saying what it was waiting for.

The turn number is missing from every failure in the loop. I prefer one SCOPED_TRACE at the top of the loop body to adding turns to each message, because it also covers assertions inside EndTurn and the invariant failures that FramesUntil adds. It has to print turns + 1, since turns is incremented only after the party's turn has ended. The message text is built when the trace is created, so the later increment does not change it.

The attack checks compare bare numbers. If an enemy at (3, 4) attacked a unit at (1, 4), the distance check would report 2 against 1 and give neither position. A second trace inside that branch names both slots, the target's Kind and both positions, and it applies to all four checks there. FramesUntil calls the condition directly on the test's thread, so a trace inside the lambda is attached correctly. No expected value, frame limit or loop condition changes, so a passing battle runs the same checks as before.

@@ -15,11 +15,13 @@
   void EndTurn() {
     host.RightDown();
     host.RightUp();
-    ASSERT_TRUE(FramesUntil([&] { return form->GameState == 40; }, 20));
+    ASSERT_TRUE(FramesUntil([&] { return form->GameState == 40; }, 20))
+        << "the battle menu did not open, state " << form->GameState;
     host.MoveMouse(TileX(9), TileY(4));
     RunFrames(1);
     host.Click(TileX(9), TileY(4));
-    ASSERT_TRUE(FramesUntil([&] { return form->GameState == 31; }, 20));
+    ASSERT_TRUE(FramesUntil([&] { return form->GameState == 31; }, 20))
+        << "the menu entry did not end the party's turn, state " << form->GameState;
   }
 
   int NearestPartyDistance(int slot) {
@@ -60,8 +62,11 @@
     if (form->Units[i].Kind < 8) partyHpBefore += form->Units[i].Hp;
   bool closedIn = false;
   while (form->GameState != 99 && form->GameState != 2 && turns < 40) {
-    ASSERT_TRUE(FramesUntil([&] { return form->GameState == 5; }, 200)) << "state " << form->GameState;
-    EndTurn();
+    SCOPED_TRACE(::testing::Message() << "party turn " << turns + 1);
+    ASSERT_TRUE(FramesUntil([&] { return form->GameState == 5; }, 200))
+        << "the party's turn did not begin, state " << form->GameState;
+    // A turn that does not end stops the test here, not after the long wait below.
+    ASSERT_NO_FATAL_FAILURE(EndTurn());
     ++turns;
     // The enemy phase, up to the next party banner or the end of the battle.
     bool inResult = false;
@@ -73,6 +78,9 @@
             // The enemy that attacks stands where its skill reaches its target.
             const PDATA& e = form->Units[form->ActingEnemy];
             const PDATA& t = form->Units[form->CurrentUnit];
+            SCOPED_TRACE(::testing::Message()
+                         << "enemy slot " << form->ActingEnemy << " at (" << e.X << ", " << e.Y << ") attacks slot "
+                         << form->CurrentUnit << " (Kind " << t.Kind << ") at (" << t.X << ", " << t.Y << ")");
             EXPECT_LT(t.Kind, 8);
             EXPECT_EQ(std::abs(e.X - t.X) + std::abs(e.Y - t.Y), 1);
             EXPECT_EQ(form->MoveFromX, t.X);
@@ -82,7 +90,7 @@
           return st == 30 || st == 99 || st == 2;
         },
         3000))
-        << "state " << form->GameState;
+        << "the enemy phase did not end, state " << form->GameState;
     for (int i = 0; i < form->UnitCount && !closedIn; ++i)
       if (form->Units[i].Alive == 1 && form->Units[i].Kind >= 8 && NearestPartyDistance(i) < startDistance[i])
         closedIn = true;
